The session concurrency test only covers workers whose shared access token has expired. It signs in before any worker starts, so it never exercises workers that share a settings record with an e-mail and password but no tokens yet. That is the state on a first run, and simultaneous calls could then each send their own password login unnoticed.

Please cover that start as well. All five translations should succeed, the service should see one login and no resent translations, and the resulting token pair should be persisted. The expired-token case must keep its present checks.

The present test builds a settings record with an e-mail and password, calls `LoginWithPassword` on it, and only then tells the service to expire its tokens. When the workers start, the record therefore already holds an access token, although the service no longer accepts it. What the test pins down is the path through 401 and renewal. The path where the record has no access token at all is not touched, because the login happens on the main thread before any worker exists.

That other path matters because it has its own way of going wrong. `EnsureAuthenticated` is documented to take the session lock and to succeed at once when an access token is present. With five workers arriving together, the first one inside the lock should sign in, and the other four should find its token. If the check for a token ever moved outside the lock, several workers could see an empty token and each send the password. The present test would still pass, since its record never has an empty token when the workers run.

Take a record with `accountEmail` and `accountPassword` filled in and an empty `accessToken`. Under the present lines it goes through `LoginWithPassword` first, so the `login_count` of `1` at the end only says that no worker fell back to the password. In the new case the same record goes straight to the workers, so the single login has to come from one of them. A `login_count` of `1` then means that one worker signed in for all five, while an unlocked check could push the count as high as 5.

The new case needs the same record, the same threads and the same reply checks as the existing one. Copying them would leave two versions of the latch and thread code to keep in step. I prefer to give the record its own function, `SignedOutSettings`, and to let `TranslateOnAllWorkers` run the threads and check the replies. Each test then reads as its starting state, one call and the service-side checks that belong to it.

A parameterised test is the other obvious route, but I decide against it. The two cases differ in their setup and in most of their final checks, so the body would branch on the parameter in both places. It would also change the reported name of `ExpiredTokenIsRenewedOneWorkerAtATime`, which somebody may be using as a test filter. Plain functions keep that name, along with its login, the `expire_tokens` call, the latency setting and the checks on renewals.

For the signed-out case I expect exactly `kWorkers` requests to `/v1/translate/raw`. Nothing expires the tokens there, so a worker that sends its translation with the fresh token should not get 401 and should not resend. In the expired-token case the expected count is `kWorkers + refreshes`, which would be 10 if the service reports five renewals. With five workers and one login the new figure is simply 5. A higher count would suggest that some worker sent its translation before a usable token was in the record.

I leave some service figures out of the new case on purpose. I do not check `refresh_count`, because re-authentication tries the refresh token first, and how an empty one is handled is a separate matter from how many logins happen. I also do not add the latency rule: it names the refresh and raw translation paths, so it would not slow the login. The login count exposes a duplicate sign-in without needing the requests to overlap visibly at the service.

The token checks look at the shared record and at storage. The access token must be non-empty once the workers are joined, and `LoadSettings` must return the same access and refresh tokens as the shared record. The non-empty check comes first for a reason: without it, two empty values would compare equal and hide a session that was never stored. This relies on a login saving its tokens just as a renewal does, which is very probably so, since the session values are saved together with the e-mail and password. The settings key is deleted at both ends of the test, as in the existing case, so neither test sees the other's tokens.

Two comments need to follow the wider scope. The opening comment describes only the expired token, so it has to name both starting states. The latch comment says that the workers' first requests overlap, which is too strong when four of them may be waiting for a login to finish. What the latch really provides in both cases is that their first calls overlap, so the comment should say that.

@@ -1,5 +1,6 @@
-// Five workers share one settings record whose access token has expired: every
-// worker gets 401, renews under the session lock one after another, and succeeds.
+// Five workers share one settings record. When its access token has expired, every
+// worker gets 401, renews under the session lock one after another, and succeeds;
+// when it holds no tokens yet, one worker signs in and the others use that session.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -23,25 +24,21 @@
 
 class SessionConcurrencyTest : public lumora_test::ReferenceServiceTest {};
 
-// One password login, then the service expires every token and slows renewals and translations, so
-// each worker's first translation gets 401 and must renew; the checks below confirm the renewals
-// never overlapped and the password was not used again.
-TEST_F(SessionConcurrencyTest, ExpiredTokenIsRenewedOneWorkerAtATime) {
-  Registry().DeleteTree(kSettingsKey);
+// A record with the test account's credentials and no tokens.
+OpenAISettings SignedOutSettings() {
   OpenAISettings settings;
   settings.apiBaseUrl = lumora_test::ServiceBaseUrl(Scheme::Https);
   settings.accountEmail = u"user@example.com";
   settings.accountPassword = u"correct-horse-battery";
-  std::u16string error;
-  ASSERT_TRUE(LoginWithPassword(settings, error)) << Utf16ToUtf8(error);
-  Control(u"expire_tokens", u"{}");
-  // Slow renewals and replies make overlapping renewals visible to the service.
-  Control(u"latency", uR"({"fixed_ms":60,"paths":["/v1/auth/refresh","/v1/translate/raw"]})");
+  return settings;
+}
 
+// Translates one line on each of kWorkers threads that share `settings`, and checks every reply.
+void TranslateOnAllWorkers(OpenAISettings& settings) {
   // Each worker writes only its own slot, so the results need no lock; they are read only after
   // every thread is joined.
   std::vector<OpenAIResponseResult> results(kWorkers);
-  // The latch holds every worker until all five have arrived, so their first requests overlap
+  // The latch holds every worker until all five have arrived, so their first calls overlap
   // instead of running one after another.
   std::latch start(kWorkers);
   std::vector<std::thread> workers;
@@ -59,6 +56,21 @@
     EXPECT_TRUE(results[i].ok) << i << ": " << Utf16ToUtf8(results[i].error);
     EXPECT_EQ(Utf16ToUtf8(results[i].outputText), Utf16ToUtf8(Format16(u"Line-%d: jbexre %d", i + 1, i)));
   }
+}
+
+// One password login, then the service expires every token and slows renewals and translations, so
+// each worker's first translation gets 401 and must renew; the checks below confirm the renewals
+// never overlapped and the password was not used again.
+TEST_F(SessionConcurrencyTest, ExpiredTokenIsRenewedOneWorkerAtATime) {
+  Registry().DeleteTree(kSettingsKey);
+  OpenAISettings settings = SignedOutSettings();
+  std::u16string error;
+  ASSERT_TRUE(LoginWithPassword(settings, error)) << Utf16ToUtf8(error);
+  Control(u"expire_tokens", u"{}");
+  // Slow renewals and replies make overlapping renewals visible to the service.
+  Control(u"latency", uR"({"fixed_ms":60,"paths":["/v1/auth/refresh","/v1/translate/raw"]})");
+  TranslateOnAllWorkers(settings);
+
   // The number of renewals is read from the service rather than fixed, and only one is required;
   // the translate count must then equal one first attempt per worker plus one resend per renewal.
   const int refreshes = std::stoi(NarrowAscii(ServiceState(u"refresh_count")));
@@ -78,4 +90,21 @@
   Registry().DeleteTree(kSettingsKey);
 }
 
+// The shared record starts with credentials and no tokens, so the workers' first calls all need a
+// session; the checks below confirm that a single login served every worker.
+TEST_F(SessionConcurrencyTest, SignedOutWorkersShareOneLogin) {
+  Registry().DeleteTree(kSettingsKey);
+  OpenAISettings settings = SignedOutSettings();
+  TranslateOnAllWorkers(settings);
+
+  EXPECT_EQ(ServiceState(u"login_count"), u"1");
+  EXPECT_EQ(RequestCount(u"/v1/translate/raw"), kWorkers);  // the fresh token needs no resend
+  // Two empty values would also compare equal below, so the shared record must hold a token.
+  EXPECT_FALSE(settings.accessToken.empty());
+  const OpenAISettings stored = LoadSettings();
+  EXPECT_EQ(stored.accessToken, settings.accessToken);
+  EXPECT_EQ(stored.refreshToken, settings.refreshToken);
+  Registry().DeleteTree(kSettingsKey);
+}
+
 }  // namespace
